EPSV replies whose free text contains a parenthesis before the port group, such as "229 Ready (EPSV) (|||6446|)", are treated as having no port, although the port is there. Such replies should yield their port, so that harmless server wording does not cost us the data connection. Replies that already parse must give the same port.

EpsvPort calls reply.find('(') once and treats that position as the start of the port group. If the delimiter after that parenthesis does not appear three times in a row, the function returns std::nullopt and never looks further along the reply. The wording ahead of the port group is up to the server, so a parenthesised word there hides a port that is perfectly well formed. The session code takes its data port from this result, so the reply is probably handled as though EPSV had failed.

In "229 Ready (EPSV) (|||6446|)", the first parenthesis is at index 10. The delimiter is read as 'E' and the next character is 'P', so the result today is std::nullopt. I want that attempt to fail and the search to move on to the parenthesis at index 17, where the delimiter is '|', the number read is 6446 and the closing "|)" is present. For "229 Ok (|||6446|)" the first attempt succeeds, and the result is 6446 both before and after.

The simplest way is to keep the present checks as they are, but run them for a given parenthesis, and let EpsvPort try the parentheses from left to right until one gives a port. Searching for the literal "(|||" would be shorter, but the delimiter may be any non-digit, so it would reject replies that are accepted now. Starting from the last parenthesis instead would only move the problem to replies with a parenthesised remark after the port. Going left to right also means that a reply which parses today still gets its port from the same group.

The length check has to stay for each attempt, because a later parenthesis may sit near the end of the text. Port 0 is still refused, so "229 Ok (|||0|)" gives std::nullopt, but a valid group after it would now be used. A test should pin down the reply with "(EPSV)" in front, a doubled parenthesis such as "229 Ok ((|||21|)", which should give 21, and a reply with several parentheses but no valid group, which should still give std::nullopt.

@@ -29,12 +29,10 @@
     return value;
 }
 
-} // namespace
-
-std::optional<std::uint16_t> EpsvPort(std::string_view reply) {
-    std::size_t at = reply.find('(');
+// The port of the "(|||port|)" group whose opening parenthesis is `reply[at]`.
+std::optional<std::uint16_t> EpsvPortAt(std::string_view reply, std::size_t at) {
     // Five characters from the parenthesis is the shortest form, "(|||1", that can hold a port.
-    if (at == std::string_view::npos || reply.size() < at + 5)
+    if (reply.size() < at + 5)
         return std::nullopt;
     const char delimiter = reply[at + 1];
     // The delimiter may be any non-digit but must appear three times in a row.
@@ -46,6 +44,18 @@
     if (!port || *port == 0 || at + 1 >= reply.size() || reply[at] != delimiter || reply[at + 1] != ')')
         return std::nullopt;
     return static_cast<std::uint16_t>(*port);
+}
+
+} // namespace
+
+std::optional<std::uint16_t> EpsvPort(std::string_view reply) {
+    // The server's wording may hold parentheses of its own, as in "229 Ready (EPSV) (|||6446|)", so
+    // each one is tried in turn and the first that opens a valid group gives the port.
+    for (std::size_t open = reply.find('('); open != std::string_view::npos; open = reply.find('(', open + 1)) {
+        if (const std::optional<std::uint16_t> port = EpsvPortAt(reply, open))
+            return port;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint16_t> PasvPort(std::string_view reply) {
